When the TMX writer fills in nextobjectid, it counts the events separately from the code that numbers the objects, and a comment asks the two to cover the same event kinds. The layer ids and nextlayerid are likewise unrelated literals. Anyone who adds an event kind or a layer can update one side and forget the other, and the map file then contradicts itself. Make each next id follow from the same source as the ids it has to exceed. The TMX written for a given map must stay exactly as it is today.

The TMX map element carries two counters, nextlayerid and nextobjectid, which tell Tiled which id to give the next layer or object a user creates. Each must be higher than every id of its sort already in the file. Here that holds today, but only because several separate pieces of code happen to agree. I want the agreement to follow from the structure.

For objects, writeEvents walks the kinds Warp, Singpost and People in a nested loop and increments a local id that starts at 1. That id is lost when the function returns. The value for nextobjectid comes from eventTotal, which names the same three kinds again, adds up their eventCount results, and leaves writeTmx to add 1. The comment on eventTotal admits the weakness, since it says the function must count the same kinds as writeEvents.

For layers, the agreement is looser still. The Blocks layer writes the literal "1" as its id, the Events group writes the literal "2", and the map element writes the literal "3" as nextlayerid. No name connects the three strings. The opening comment of the file is the only place that explains how they belong together.

The failure this invites is easy to construct. Suppose someone adds a fourth kind to the loop in writeEvents and overlooks eventTotal. A map with 2 warps, 1 signpost and 1 event of the new kind then gets object ids 1 to 4, but nextobjectid is 4, because eventTotal returns 3. The counter now names an id that is already taken, and nothing in the compiler or the XML writer objects.

The root cause is one of ordering. The map element's attributes are written first, because an XML stream writer cannot return to a start tag, while the object ids are only settled when the objects are written. The present code bridges that gap by counting ahead. I would rather settle the sequence of objects ahead, so that the counter and the ids are both read from the same thing.

So I build the list of events once, before the map element starts. eventObjects returns a QList of TEventData in writing order, which is warps, then signposts, then people, each kind by its record index from 1. An object's id is FirstObjectId plus its zero-based place in the list, and nextobjectid is FirstObjectId plus the size of the list. The second value is always one past the last id, whichever kinds go into the list, and the kinds are named in one loop only.

One alternative is to keep the nested loop and share an array of kinds between it and eventTotal. That removes the duplicated kind names, but it still leaves two traversals that must agree on what counts as an object. If the writer ever skipped an event, the count would need the same condition. With the list, such a condition would belong in eventObjects and both numbers would follow it.

Another alternative is to write the object group into a second buffer first, note the final id, and splice the text into the document afterwards. That would take the counter from the ids really written, but it would complicate the automatic indentation and the order of output for no gain. A list of two-byte records is much simpler, and with at most 255 records per table it never holds more than 765 entries.

For the layers I do not build a list. There are two of them, they have different contents, and each has its own block of code in writeTmx. An enumeration is enough: BlocksLayerId is 1, and EventsLayerId and NextLayerId follow from it as 2 and 3. A new layer placed before NextLayerId moves the counter by itself. I give the enumeration int as its underlying type, so QString::number formats the enumerators as plain integers.

Taking the events from a list also flattens writeEvents. It becomes a single loop over objects, and everything that depended on the loop variables comes from the TEventData entry: the name from event.Index, the type and the property list from event.Kind. The body otherwise keeps its calls in the same order, so the attributes of an object still appear as id, name, type, x, y, width and height, followed by its properties.

The name attribute deserves a second look, because it was formatted from an int and now comes from a quint8. QString::number receives the quint8 promoted to int, so it prints digits and not a character. The value cannot have wrapped either, since the event tables hold at most MaxEventCount records and that constant is 255. The present code already narrows the index to quint8 to build the TEventData, so this relies on no new assumption.

Take a map with 2 warps, 1 signpost and 1 person. Today the objects get ids 1, 2, 3 and 4 with names 1, 2, 1 and 1, eventTotal returns 4, and nextobjectid is 5. With the list, the entries are warp 1, warp 2, signpost 1 and person 1 at places 0 to 3, which gives the same ids and names, and 1 plus a size of 4 again gives 5. For a map without events the list is empty, the group has no objects, and nextobjectid is 1, as it is now.

Since the output is meant to stay identical, callers have nothing to adapt to. The export in the session code passes the writeTmx result straight to its atomic file write, and the tests build their text from the same call, so the signature of writeTmx and TmxSource stay as they are. The opening comment does have to change, because it mentions eventTotal and spells out the layer numbers; it should now say where each pair of ids comes from.

A useful test would check the relation as well as the numbers. It would parse the TMX of a map with events of all three kinds, collect every object id, and require that they run from 1 without gaps and that nextobjectid is one more than the largest. The same check on the layer and objectgroup ids against nextlayerid would cover the enumeration, and a map with no events would pin nextobjectid at 1. All of these hold for the present output too, so they would guard the rewrite against any drift.

@@ -1,9 +1,9 @@
 /*
  * Serialises one map to TMX XML with a QXmlStreamWriter: writeTmx writes the map element and its
  * properties, one tileset reference, the Blocks tile layer as CSV text built by blockRows and the
- * Events object group built by writeEvents. The ids written must agree: layers 1 and 2 with
- * nextlayerid 3, and objects numbered from 1 across all event kinds with nextobjectid one past
- * eventTotal. Layer and group names are the ones readTmx looks for.
+ * Events object group built by writeEvents. The ids written must agree: the layer ids and
+ * nextlayerid all come from LayerId, and the object ids and nextobjectid from the one list
+ * eventObjects builds. Layer and group names are the ones readTmx looks for.
  */
 #include "model/tiled/tmx_writer.h"
 
@@ -14,9 +14,17 @@
 #include "model/tiled/tiled_names.h"
 #include "model/tiled/tiled_tileset.h"
 
+#include <QList>
 #include <QXmlStreamWriter>
 
 namespace {
+
+// The layer ids in the order the layers are written. A further layer goes before NextLayerId,
+// which is the map's nextlayerid.
+enum LayerId : int { BlocksLayerId = 1, EventsLayerId, NextLayerId };
+
+// Object ids run on from this one across all event kinds.
+constexpr qsizetype FirstObjectId = 1;
 
 // With integer set the property gets type int; without a type attribute TMX treats the value as a
 // string.
@@ -28,6 +36,20 @@
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("int"));
     xml.writeAttribute(QStringLiteral("value"), value);
     xml.writeEndElement();
+}
+
+// The events in the order their objects are written: Warp, Singpost, then People, each kind by
+// its record index from 1. The place in this list decides an event's object id and the size of
+// the list decides nextobjectid, so an event belongs in the file exactly when it is listed here.
+QList<TEventData> eventObjects(const EventState& events)
+{
+    QList<TEventData> objects;
+    for (quint8 kind : {TEventData::Warp, TEventData::Singpost, TEventData::People}) {
+        const int count = eventCount(events, kind);
+        for (int index = 1; index <= count; ++index)
+            objects.append(TEventData{quint8(index), kind});
+    }
+    return objects;
 }
 
 // One CSV row per map row between newlines, each id being TiledFirstGid plus the cell's block
@@ -52,43 +74,31 @@
     return text;
 }
 
-// Event kinds are written Warp, Singpost, then People; within a kind events are numbered from 1 in
-// the name, while object ids run on across kinds. E.g. 2 warps and 1 signpost give ids 1, 2, 3
-// named 1, 2, 1. Each byte tiledEventBytes lists for the kind becomes an int property labelled
-// with its label.
-void writeEvents(QXmlStreamWriter& xml, const EventState& events)
+// Writes one object per entry of objects. Within a kind events are numbered from 1 in the name,
+// while object ids run on across kinds. E.g. 2 warps and 1 signpost give ids 1, 2, 3 named
+// 1, 2, 1. Each byte tiledEventBytes lists for the kind becomes an int property labelled with its
+// label.
+void writeEvents(QXmlStreamWriter& xml, const EventState& events, const QList<TEventData>& objects)
 {
-    int id = 1;
-    for (quint8 kind : {TEventData::Warp, TEventData::Singpost, TEventData::People}) {
-        const int count = eventCount(events, kind);
-        for (int index = 1; index <= count; ++index, ++id) {
-            const TEventData event{quint8(index), kind};
-            int x = 0, y = 0;
-            eventSquare(events, event, &x, &y);
-            xml.writeStartElement(QStringLiteral("object"));
-            xml.writeAttribute(QStringLiteral("id"), QString::number(id));
-            xml.writeAttribute(QStringLiteral("name"), QString::number(index));
-            xml.writeAttribute(QStringLiteral("type"), tiledEventType(kind));
-            // Squares become pixels: square (3, 2) with 64-pixel tiles is placed at x 192, y 128.
-            xml.writeAttribute(QStringLiteral("x"), QString::number(x * TiledTilePixels));
-            xml.writeAttribute(QStringLiteral("y"), QString::number(y * TiledTilePixels));
-            xml.writeAttribute(QStringLiteral("width"), QString::number(TiledTilePixels));
-            xml.writeAttribute(QStringLiteral("height"), QString::number(TiledTilePixels));
-            xml.writeStartElement(QStringLiteral("properties"));
-            for (const TiledEventByte& byte : tiledEventBytes(kind))
-                writeProperty(xml, byte.label, QString::number(eventByte(events, event, byte.byte)), true);
-            xml.writeEndElement();
-            xml.writeEndElement();
-        }
+    for (qsizetype place = 0; place < objects.size(); ++place) {
+        const TEventData event = objects.at(place);
+        int x = 0, y = 0;
+        eventSquare(events, event, &x, &y);
+        xml.writeStartElement(QStringLiteral("object"));
+        xml.writeAttribute(QStringLiteral("id"), QString::number(FirstObjectId + place));
+        xml.writeAttribute(QStringLiteral("name"), QString::number(event.Index));
+        xml.writeAttribute(QStringLiteral("type"), tiledEventType(event.Kind));
+        // Squares become pixels: square (3, 2) with 64-pixel tiles is placed at x 192, y 128.
+        xml.writeAttribute(QStringLiteral("x"), QString::number(x * TiledTilePixels));
+        xml.writeAttribute(QStringLiteral("y"), QString::number(y * TiledTilePixels));
+        xml.writeAttribute(QStringLiteral("width"), QString::number(TiledTilePixels));
+        xml.writeAttribute(QStringLiteral("height"), QString::number(TiledTilePixels));
+        xml.writeStartElement(QStringLiteral("properties"));
+        for (const TiledEventByte& byte : tiledEventBytes(event.Kind))
+            writeProperty(xml, byte.label, QString::number(eventByte(events, event, byte.byte)), true);
+        xml.writeEndElement();
+        xml.writeEndElement();
     }
-}
-
-// Must count the same kinds as writeEvents, or nextobjectid would not be one past the last object
-// id written.
-int eventTotal(const EventState& events)
-{
-    return eventCount(events, TEventData::Warp) + eventCount(events, TEventData::Singpost)
-        + eventCount(events, TEventData::People);
 }
 
 } // namespace
@@ -96,6 +106,7 @@
 QByteArray writeTmx(const TmxSource& source)
 {
     const MapRecord& record = source.record;
+    const QList<TEventData> objects = eventObjects(source.events);
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
@@ -110,8 +121,8 @@
     xml.writeAttribute(QStringLiteral("tilewidth"), QString::number(TiledTilePixels));
     xml.writeAttribute(QStringLiteral("tileheight"), QString::number(TiledTilePixels));
     xml.writeAttribute(QStringLiteral("infinite"), QStringLiteral("0"));
-    xml.writeAttribute(QStringLiteral("nextlayerid"), QStringLiteral("3"));
-    xml.writeAttribute(QStringLiteral("nextobjectid"), QString::number(eventTotal(source.events) + 1));
+    xml.writeAttribute(QStringLiteral("nextlayerid"), QString::number(NextLayerId));
+    xml.writeAttribute(QStringLiteral("nextobjectid"), QString::number(FirstObjectId + objects.size()));
 
     xml.writeStartElement(QStringLiteral("properties"));
     writeProperty(xml, QLatin1String(TiledCategoryProperty), source.category, false);
@@ -125,7 +136,7 @@
     xml.writeAttribute(QStringLiteral("source"), tiledTilesetName(record.TilesetNumber) + QStringLiteral(".tsx"));
 
     xml.writeStartElement(QStringLiteral("layer"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("1"));
+    xml.writeAttribute(QStringLiteral("id"), QString::number(BlocksLayerId));
     xml.writeAttribute(QStringLiteral("name"), QLatin1String(TiledBlocksLayer));
     xml.writeAttribute(QStringLiteral("width"), QString::number(record.MapWidth));
     xml.writeAttribute(QStringLiteral("height"), QString::number(record.MapHeight));
@@ -136,9 +147,9 @@
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("objectgroup"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("2"));
+    xml.writeAttribute(QStringLiteral("id"), QString::number(EventsLayerId));
     xml.writeAttribute(QStringLiteral("name"), QLatin1String(TiledEventsLayer));
-    writeEvents(xml, source.events);
+    writeEvents(xml, source.events, objects);
     xml.writeEndElement();
 
     xml.writeEndElement();
